Pairing the devices of two samples is the part of ioRates and volumeRates that grows with the number of disks, so it is the natural place for a faster lookup. The rate tests would not protect such a change well. The volumes that VolumesAreProvenOneByOne pairs always keep their relative order, and its lists are short. Please cover reordered, renamed and exchanged volumes, replaced disks, repeated ids that are not adjacent, ids that differ only in their high bits, and samples with dozens of disks. The results expected today must stay as they are.

The rate functions take two samples, pair the devices in them and divide the counter growth by the elapsed uptime. The division costs the same for each device, but finding a device's partner can cost a scan of the other list. With many partitions, loop devices and dm volumes, that pairing is the hot part of each sampling tick. The header describes both functions as pure and keeps no state between calls, so pairing is the obvious thing to speed up.

The code that would become faster lives outside this file, so what I can do here is make the faster version safe to write. The nearest useful work is to pin the pairing rules tightly enough that a wrong shortcut fails. A timing assertion is the other option, but it would depend on the machine and the build type, and it would say nothing about correctness. I prefer cases with exact expected values.

I start from the shortcuts that somebody would plausibly try. One is a cursor that walks both lists forward together, because devices usually come back in the same order. Another is an index keyed by id alone. A third is a check that compares list lengths and then looks up each current id in a set of the previous ids. A fourth narrows the 64-bit id to a smaller key. Each is fast, and each breaks a rule in some input.

The forward cursor is the clearest gap in VolumesAreProvenOneByOne. The names that occur in both of its samples are vda1, vda2, loop0, twin and sdb1, and they appear in that relative order in both lists. A cursor that never steps back therefore finds each partner it needs. I add sdc1 and sdc2 to the previous sample in that order, and list sdc2 before sdc1 in the current one.

The values show the difference. sdc2 goes from 200 to 600 bytes read in 2 seconds, which gives 200.000000, and its written count stays at 200, which gives 0.000000. sdc1 goes from 100 to 300 read and from 100 to 500 written, which gives 100.000000 and 200.000000. A forward cursor that has already passed sdc1 while looking for sdc2 would refuse sdc1. With the present lists, the same cursor passes unnoticed.

The index by id alone is only partly covered today. The twin row catches a plain version of it, since id 77 matches and the row must still be refused. A version that handles repeated names separately and otherwise trusts the id would get through, because the volume called new also brings the unknown id 100. So I let sdf1 appear with id 500, which belonged to sde1 before. The name is unknown, so the row has to read "Driver or boot identity changed" with no interval.

I also let sdd1 and sdd2 exchange their ids 400 and 401. Both names and both ids are then known, but no name still has its own id. This catches an implementation that checks names and ids against two separate sets. The loop0 row does not catch it, since its new id 6 << 16 does not occur in the previous sample at all. The counters of both volumes grow by 10, so a wrong pairing would show a rate instead of a reason.

For the drivers, the table needs a replaced disk: the same number of drivers, but id 3 << 16 where 2 << 16 was. A comparison of lengths alone accepts that pair. The existing duplicate row has its two equal ids next to each other in both samples, so a check that only compares neighbours handles it. I add a row with another id between the two equal ones.

The last duplicate case is one-sided. The previous sample holds the ids 1 << 16, 2 << 16 and 3 << 16, and the current one holds the first, the second and the first again. Both lists have three entries, and each current id exists in the previous sample. A length check plus a membership test therefore accepts the pair, although one disk is gone and another is counted twice. The expected reason is again the identity change.

Narrowed keys need their own row. The id is diskseq << 16, so an id passes 32 bits once diskseq reaches 65536. The row uses 1 << 16 before and the same value plus 2 to the power of 40 after. The low 32 bits are equal, so a truncated key would call them one disk and report 0.000000. The right answer is a refusal, because these are different disks.

Pairing by id must also decide which counters are compared, so I add a counter row with three drivers in a rotated order. The second driver drops from 500 to 400 read bytes, and the other two grow. Compared by position, the three differences are 300, 100 and 100, and the result would be a believable 250.000000. Paired by id, the read direction must be "Driver counters reset". The writes grow by 10 per driver, so they give 15.000000.

Small tables also cannot reach behaviour that depends on length, such as a fixed-size buffer or a bit set with too few bits. I therefore build samples of 64 disks with two small helpers, one for drivers and one for volumes. The starting counters are a million bytes apart per disk, so comparing a disk with the earlier counters of a higher-numbered one gives a reset. In the test, disk i reads 2000 * i bytes and writes twice that. The numbers 1 to 64 add up to 2080, so over 2 seconds the aggregate is 2080000.000000 read and 4160000.000000 written.

I run that sample once in the same order and once reversed, and I check each volume's name and rates against the current sample at the same index. The header promises one entry per volume in that order, and a lookup that sorts its input could easily lose it. Then I change only the last disk's id: the aggregate must be refused, the last volume too, while the first volume still gives 1000.000000. Finally, disk 40 goes back and disk 60 has no read counter, so the reset has to be reported, and the writes stay measured.

One thing I leave out on purpose is a pair of failing drivers whose order differs between the two samples. Which list then decides the reason is probably settled in the implementation, but nothing here states it, so I keep the two failing disks in the same order in both samples. All expected values follow from the rules already checked here and from the header. The existing rows and expectations stay untouched, and the 64-disk samples are far too small to slow the tests down noticeably.

@@ -41,6 +41,30 @@
         return std::to_string(*value);
     }
     return std::string(rawValue(*rate.reason()));
+}
+
+// More disks than any table row holds, for lookups that behave differently on long lists.
+constexpr uint64_t kWide = 64;
+
+// Disk i, counted from 1, has read i * growth and written 2 * i * growth bytes more than at growth
+// 0. The disks start a million bytes apart, so with a small growth a disk compared with the earlier
+// counters of a higher-numbered one shows a reset.
+std::vector<DriverCounter> wideDrivers(uint64_t growth) {
+    std::vector<DriverCounter> drivers;
+    for (uint64_t i = 1; i <= kWide; ++i) {
+        drivers.push_back(driver(i << 16, i * 1000000 + i * growth, i * 1000000 + 2 * i * growth));
+    }
+    return drivers;
+}
+
+// The same disks as volumes, with the same ids and counters.
+std::vector<VolumeCounter> wideVolumes(uint64_t growth) {
+    std::vector<VolumeCounter> volumes;
+    for (const DriverCounter& disk : wideDrivers(growth)) {
+        volumes.push_back(volume("nvme" + std::to_string(disk.registryID >> 16) + "n1", disk.registryID,
+                                 disk.readBytes, disk.writtenBytes));
+    }
+    return volumes;
 }
 
 }  // namespace
@@ -87,6 +111,31 @@
          "Driver or boot identity changed",
          "Driver or boot identity changed",
          {}},
+        // The number of drivers stays the same here, so only the ids can tell.
+        {"a disk replaced by another",
+         base,
+         sampleAt(12, {driver(1 << 16, 1000, 500), driver(3 << 16, 0, 0)}),
+         "Driver or boot identity changed",
+         "Driver or boot identity changed",
+         {}},
+        {"ids equal in their low 32 bits",
+         sampleAt(10, {driver(1 << 16, 0, 0)}),
+         sampleAt(12, {driver((uint64_t{1} << 40) + (1 << 16), 0, 0)}),
+         "Driver or boot identity changed",
+         "Driver or boot identity changed",
+         {}},
+        {"duplicate id with another between",
+         sampleAt(10, {driver(1 << 16, 0, 0), driver(2 << 16, 0, 0), driver(1 << 16, 0, 0)}),
+         sampleAt(12, {driver(1 << 16, 0, 0), driver(2 << 16, 0, 0), driver(1 << 16, 0, 0)}),
+         "Driver or boot identity changed",
+         "Driver or boot identity changed",
+         {}},
+        {"duplicate id only in the later sample",
+         sampleAt(10, {driver(1 << 16, 0, 0), driver(2 << 16, 0, 0), driver(3 << 16, 0, 0)}),
+         sampleAt(12, {driver(1 << 16, 0, 0), driver(2 << 16, 0, 0), driver(1 << 16, 0, 0)}),
+         "Driver or boot identity changed",
+         "Driver or boot identity changed",
+         {}},
         {"duplicate id",
          sampleAt(10, {driver(1 << 16, 0, 0), driver(1 << 16, 0, 0)}),
          sampleAt(12, {driver(1 << 16, 0, 0), driver(1 << 16, 0, 0)}),
@@ -112,6 +161,13 @@
          sampleAt(12, {driver(1 << 16, 800, 30), driver(2 << 16, std::nullopt, 50)}),
          "Driver counters reset",
          "30.000000",
+         2.0},
+        // Compared by position, the reads would all grow and give 250 instead of the reset.
+        {"a reset among drivers in another order",
+         sampleAt(10, {driver(1 << 16, 100, 0), driver(2 << 16, 500, 0), driver(3 << 16, 300, 0)}),
+         sampleAt(12, {driver(3 << 16, 400, 10), driver(1 << 16, 600, 10), driver(2 << 16, 400, 10)}),
+         "Driver counters reset",
+         "15.000000",
          2.0},
         {"missing previous counter before a reset",
          sampleAt(10, {driver(1 << 16, std::nullopt, 0), driver(2 << 16, 100, 0)}),
@@ -140,13 +196,18 @@
                                        {volume("vda1", 65537, 1000, 0), volume("vda2", 65538, 0, 0),
                                         volume("loop0", 5 << 16, 0, 0), volume("twin", 77, 0, 0),
                                         volume("twin", 78, 0, 0), volume("gone", 99, 0, 0),
-                                        volume("sdb1", 200, 500, 500)});
-    // A disk attached: the aggregate is refused, proven volumes still measure.
+                                        volume("sdb1", 200, 500, 500), volume("sdc1", 300, 100, 100),
+                                        volume("sdc2", 301, 200, 200), volume("sdd1", 400, 0, 0),
+                                        volume("sdd2", 401, 0, 0), volume("sde1", 500, 0, 0)});
+    // A disk attached: the aggregate is refused, proven volumes still measure. The sdc volumes come
+    // back in the other order, the sdd volumes exchange their ids, and sdf1 takes the id of sde1.
     const IOSample current = sampleAt(12, {driver(1 << 16, 0, 0), driver(3 << 16, 0, 0)},
                                       {volume("vda1", 65537, 3000, 1000), volume("vda2", 65538, std::nullopt, 8),
                                        volume("loop0", 6 << 16, 10, 10), volume("twin", 77, 0, 0),
                                        volume("new", 100, 0, 0), volume("", 101, 0, 0), volume("zero", 0, 0, 0),
-                                       volume("sdb1", 200, 100, 900)});
+                                       volume("sdb1", 200, 100, 900), volume("sdc2", 301, 600, 200),
+                                       volume("sdc1", 300, 300, 500), volume("sdd1", 401, 10, 10),
+                                       volume("sdd2", 400, 10, 10), volume("sdf1", 500, 10, 10)});
     // The volume rows come back in the order of the current sample, and "gone", which is only in
     // the previous one, gets no row.
     const IORates rates = ioRates(previous, current);
@@ -168,6 +229,11 @@
         {"", "Driver or boot identity changed", "Driver or boot identity changed", {}},
         {"zero", "Driver or boot identity changed", "Driver or boot identity changed", {}},
         {"sdb1", "Driver counters reset", "200.000000", 2.0},
+        {"sdc2", "200.000000", "0.000000", 2.0},
+        {"sdc1", "100.000000", "200.000000", 2.0},
+        {"sdd1", "Driver or boot identity changed", "Driver or boot identity changed", {}},  // id of sdd2
+        {"sdd2", "Driver or boot identity changed", "Driver or boot identity changed", {}},  // id of sdd1
+        {"sdf1", "Driver or boot identity changed", "Driver or boot identity changed", {}},  // renamed
     };
     // The loop indexes both lists by position, so a difference in length has to stop the test
     // first.
@@ -216,6 +282,47 @@
     EXPECT_EQ(describe(rates.volumes.at(0).read), "5.000000");
 }
 
+TEST(StorageIORates, WideSamplesPairByIdentity) {
+    const IOSample previous = sampleAt(10, wideDrivers(0), wideVolumes(0));
+    const IOSample current = sampleAt(12, wideDrivers(2000), wideVolumes(2000));
+    const IOSample reversed = sampleAt(12, {current.drivers.rbegin(), current.drivers.rend()},
+                                       {current.volumes.rbegin(), current.volumes.rend()});
+    // Disk i reads 2000 * i bytes in 2 s, and the numbers 1 to 64 add up to 2080.
+    for (const IOSample* sample : {&current, &reversed}) {
+        SCOPED_TRACE(sample == &current ? "same order" : "reversed");
+        const IORates rates = ioRates(previous, *sample);
+        EXPECT_EQ(describe(rates.read), "2080000.000000");
+        EXPECT_EQ(describe(rates.write), "4160000.000000");
+        ASSERT_EQ(rates.volumes.size(), sample->volumes.size());
+        for (std::size_t i = 0; i < rates.volumes.size(); ++i) {
+            const VolumeCounter& counted = sample->volumes[i];
+            const double disk = static_cast<double>(counted.registryID >> 16);
+            EXPECT_EQ(rates.volumes[i].bsdName, counted.bsdName);
+            EXPECT_EQ(describe(rates.volumes[i].read), std::to_string(disk * 1000));
+            EXPECT_EQ(describe(rates.volumes[i].write), std::to_string(disk * 2000));
+        }
+    }
+
+    // Only the last disk is unknown, which is enough to refuse the aggregate but no other volume.
+    IOSample stranger = current;
+    stranger.drivers.back().registryID = (kWide + 1) << 16;
+    stranger.volumes.back().registryID = (kWide + 1) << 16;
+    const IORates refused = ioRates(previous, stranger);
+    EXPECT_EQ(describe(refused.read), "Driver or boot identity changed");
+    EXPECT_FALSE(refused.interval);
+    ASSERT_EQ(refused.volumes.size(), kWide);
+    EXPECT_EQ(describe(refused.volumes.front().read), "1000.000000");
+    EXPECT_EQ(describe(refused.volumes.back().read), "Driver or boot identity changed");
+
+    // Disk 40 goes back before disk 60 turns out unreadable, so the reset names the reason.
+    IOSample failing = current;
+    failing.drivers[39].readBytes = 0;
+    failing.drivers[59].readBytes.reset();
+    const IORates partial = ioRates(previous, failing);
+    EXPECT_EQ(describe(partial.read), "Driver counters reset");
+    EXPECT_EQ(describe(partial.write), "4160000.000000");
+}
+
 TEST(StorageIORates, ReasonsWaitingAndInodes) {
     // Casting 0 to 4 reaches the five reasons, and each text must lead back to the reason it came
     // from.
